When Xvfb starts but never reports a display number, Failure() gives the same sentence whether the server exited, crashed or is still running. Make the message also say which of these happened, with the exit status or signal number, so a failed test setup can be diagnosed.

When the collected text has no newline, the constructor sets failure_ to "Xvfb did not report a display number" and returns. Several situations end there: the server exits with an error, a signal ends it, or it runs on without reporting. The header promises that Failure() says why the server could not start, but this text only names the symptom. The operating system already holds the answer in the child's wait status, and nothing at this point asks for it.

I ask waitpid with WNOHANG right where the failure is recorded. A blocking waitpid would be shorter, but it would hang on a server that is alive and silent. A single non-blocking call is not reliable either, because an exiting process closes its descriptors slightly before it can be waited for, so the end of the pipe can be seen first. I therefore try up to 20 times with 50 ms between tries, which adds at most about one second, and only on this failure path.

A successful waitpid also reaps the child, so its process id may be reused. pid_ must then go back to -1, or the destructor could signal an unrelated process. If the server is still running, pid_ stays set and the destructor still ends it, so the comment about pid_ needs to cover both cases. If waitpid itself fails, I know nothing about the server, so the text stays as it is today and pid_ is left alone.

Take a server that exits with status 1 before writing anything. Today the message is "Xvfb did not report a display number"; afterwards it is "Xvfb did not report a display number: it exited with status 1". A server that stays silent gives the same sentence followed by ": it is still running". The old sentence remains the beginning of the text, so a check for that prefix still holds. A test could put a stand-in Xvfb that exits with a known status first in PATH, then expect Ready() to be false and the status to appear in Failure().

@@ -27,6 +27,12 @@
 constexpr int kDisplayFd = 3;
 // The upper limit for the wait; a server that reports earlier ends it at once.
 constexpr int kStartMilliseconds = 20000;
+
+// How a server ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -71,9 +77,22 @@
         number.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    // pid_ stays set, so the destructor still ends this server.
+    // pid_ stays set unless the server is reaped here, so the destructor still ends a running one.
     if (number.empty() || number.find('\n') == std::string::npos) {
         failure_ = "Xvfb did not report a display number";
+        int status = 0;
+        pid_t ended = 0;
+        // An exiting server closes the pipe shortly before it can be waited for.
+        for (int i = 0; i < 20 && ended == 0; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == pid_) {
+            failure_ += ": " + DescribeEnd(status);
+            pid_ = -1;
+        } else if (ended == 0) {
+            failure_ += ": it is still running";
+        }
         return;
     }
     // "99\n" becomes ":99".
